The leases tests run every claim on the desk's usual 900 s lease, which is also the board's default. A shorter lease appears only in the arithmetic of the warning time, so code that ignored the configured length would pass unnoticed. Please cover a board with an 8 s lease: when a claim is warned of and lapses, what a heartbeat renews, what the next lapse is, what an absence forgives, and what an asker receives when the holder releases the task. Also pin where the warning stops being two minutes. Existing checks must keep their strength.

The lease length is a setting of the board. `Moment` carries `leaseMs` beside `nowMs`, and the rules take a `Moment` wherever they start, renew or end a claim. The tests should therefore show that a claim follows the `leaseMs` it is given. At present they show only that a claim follows 900 s.

The cause is a coincidence of two values. `Desk` starts with `at` holding a `leaseMs` of 900'000, and `defaultLeaseMs` is fifteen minutes, which is the same number. A rule that read `defaultLeaseMs` by mistake, instead of the `leaseMs` in its argument, would give the same results in any scenario that leaves the desk's value alone.

The one present check with another length is in `AShortLeaseIsWarnedOfInItsLastQuarter`. It builds `Moment{0, 8'000}` and expects `warningMs()` to be 2'000. That confirms the formula, but it involves no board, no task and no wake. It cannot tell whether a claim is really warned of 2 s before its end.

The same test leaves the switch-over of the formula loose. It checks 900'000, where the cap of 120'000 applies by a wide margin, and 8'000, where the quarter applies by a wide margin. The two rules meet at 480'000, because a quarter of that is exactly 120'000. I want that value, and 479'996, whose quarter is 119'999, so that a changed divisor or cap shows at the edge.

For the scenarios I set `desk.at.leaseMs` in the test, right after the desk is built. The member is public, and both `ask` and `pass` hand `at` to the rules, so nothing else is needed. A constructor argument on `Desk` would read slightly better, but it would alter a helper that other tests probably share, for a need that only the leases tests have so far.

Setting the value after construction has one consequence. The agents have already registered under the 900 s lease, so their seats may outlast an 8 s claim. Whether a call then shortens a seat's lease depends on how presence is renewed, and I do not want to guess at that. The new scenarios must hold in both cases, so they assert on claims and on wakes about the task, never on whether a seat has lapsed.

I choose 8 s because the existing arithmetic already uses it and its quarter is a whole number of seconds, which matters since `desk.pass` counts in seconds. A named constant, `shortLeaseMs`, keeps the arithmetic check and the scenarios on the same length. The literal expectations of 8, 6 and 2 stay written out, so that no test computes its answer with the code under test.

Take a claim made at time zero. With 900'000 it is warned of at 780 s and opens at 900 s, and a rule that used the default by mistake would do exactly the same. With 8'000 the correct rule leaves 8 s at the start, warns at 6 s and opens the task at 8 s. The mistaken rule would report 900 s remaining, and the first expectation of the new scenario would fail at once.

That scenario steps to 5 s, where BB3 has no wake, then to 6 s, where the only wake is `claimExpiring`, then to 7 s, where the claim still holds. I let BB3 read with `list_tasks` at 7 s so that its seat is kept in either case, and the end at 8 s is then the end of the claim itself. The wake should change from `claimExpiring` to `claimExpired` at that point.

The heartbeat needs its own case because renewal is a separate step from claiming. A heartbeat at 6 s should take the warning back and leave 8 s. I also want the renewed lease to be warned of again: not after 5 more seconds, but after 6, with 2 s left. `expiryWarned` is described as belonging to this lease, so a renewal should clear it. AA2 makes no call in the meantime and its seat may be gone by then, so I ask about that one wake rather than expect an exact list.

`nextLapse` matters because it says when `lapse` next has work to do. If it answered with a time that is too late, a short claim would probably lapse late in the running program. With AA2 alone, the answer should be 6'000 ms after the claim, 2'000 ms once the warning is out, and 6'000 ms again after a heartbeat. The silence limit of 600'000 ms is far behind each of these, and the seat's lease ends no earlier than the claim's, so neither can be the earliest moment.

After an absence the full time to be given back is 8 s, not 900 s. I check `claimLeaseSecondsRemaining` first, then step 7 s, where the task is still claimed, and 1 s more, where it is open. The steps matter because a correct number in the view alone would not prove that `lapse` acts on it.

The last case is a task that passes to an asker. AA2 asks at the start and BB3 releases the task at 5 s, so AA2 should get a fresh 8 s rather than the 3 s that BB3 had left. At 9 s, after BB3's lease would have ended, AA2 should still hold the task with 4 s remaining. AA2 reads the list at 5 s, before the release, which keeps its seat past 9 s without renewing any claim.

I keep these as separate tests instead of looping the existing ones over two lengths. The present steps, such as 700 s after a heartbeat, are chosen for 900 s, and scaling them would bury the edges in arithmetic. The comment at the top of the file states 900 s and 120 s without exception, so it has to say that some tests set a shorter lease. None of this touches the rules, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests timing on the desk clock for claims, seats, release requests and the trash. desk.pass
  * moves time in seconds and lets lapses take effect, so each test steps right up to an edge and
- * then over it: a claim lasts 900 s, its holder is warned 120 s before the end, and nextLapse
- * gives the soonest such moment. A release request stands while the holder keeps the task, and the
+ * then over it: a claim lasts 900 s and its holder is warned 120 s before the end, or 8 s and 2 s
+ * where a test sets shortLeaseMs on the desk. nextLapse gives the soonest such moment. A release
+ * request stands while the holder keeps the task, and the
  * task passes to the asker however it is freed.
  */
 #include "board/rules/leases.h"
@@ -17,6 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A lease that is not the default, so that a rule which overlooks the board's own length shows.
+/// Set on a desk whose agents have registered already: their seats may outlast a claim of 8 s.
+constexpr int64_t shortLeaseMs = 8'000;
 
 // 800 + 99 = 899 s and the claim still holds; at 900 s the task opens, its owner is cleared, and
 // claimExpired replaces the warning wake.
@@ -51,10 +56,34 @@
 }
 
 // For a 900,000 ms lease a quarter would be 225,000 ms, yet the warning is 120,000 ms; for 8,000
-// ms it is exactly a quarter, 2,000 ms.
+// ms it is exactly a quarter, 2,000 ms. The two rules meet at 480,000 ms, and just below that the
+// quarter counts.
 TEST(Leases, AShortLeaseIsWarnedOfInItsLastQuarter) {
   EXPECT_EQ((Moment{0, 900'000}.warningMs()), 120'000);
-  EXPECT_EQ((Moment{0, 8'000}.warningMs()), 2'000);
+  EXPECT_EQ((Moment{0, 480'000}.warningMs()), 120'000);
+  EXPECT_EQ((Moment{0, 479'996}.warningMs()), 119'999);
+  EXPECT_EQ((Moment{0, shortLeaseMs}.warningMs()), 2'000);
+}
+
+// With leases of 8 s the warning comes at 6 s, the claim still holds at 7 s, and at 8 s the task
+// opens.
+TEST(Leases, AShortClaimIsWarnedOfAndLapsesByItsOwnLength) {
+  Desk desk;
+  desk.at.leaseMs = shortLeaseMs;
+  const std::string id = desk.add("one");
+  desk.claim("BB3", id);
+  EXPECT_EQ(desk.view("BB3", id).claimLeaseSecondsRemaining, 8);
+  desk.pass(5);
+  EXPECT_THAT(desk.wakes("BB3"), IsEmpty());
+  desk.pass(1);
+  EXPECT_THAT(desk.wakes("BB3"), ElementsAre("claimExpiring " + id));
+  desk.pass(1);
+  desk.ask("BB3", "list_tasks");  // keeps the seat, not the claim
+  EXPECT_EQ(desk.task(id).state, TaskState::claimed);
+  desk.pass(1);
+  EXPECT_EQ(desk.task(id).state, TaskState::open);
+  EXPECT_TRUE(desk.isWoken("BB3", "claimExpired " + id));
+  EXPECT_FALSE(desk.isWoken("BB3", "claimExpiring " + id));
 }
 
 // The heartbeat at 800 s renews both claims to a full 900 s and withdraws both warnings, so 700 s
@@ -71,6 +100,25 @@
   desk.pass(700);
   EXPECT_EQ(desk.task(one).state, TaskState::claimed);
   EXPECT_EQ(desk.view("BB3", two).claimLeaseSecondsRemaining, 200);
+}
+
+// The heartbeat at 6 s gives the claim 8 s again and withdraws the warning; the renewed lease is
+// warned of in its turn, 6 s later.
+TEST(Leases, AHeartbeatRenewsAShortClaimForItsOwnLength) {
+  Desk desk;
+  desk.at.leaseMs = shortLeaseMs;
+  const std::string id = desk.add("one");
+  desk.claim("BB3", id);
+  desk.pass(6);
+  EXPECT_TRUE(desk.isWoken("BB3", "claimExpiring " + id));
+  desk.ask("BB3", "heartbeat");
+  EXPECT_THAT(desk.wakes("BB3"), IsEmpty());
+  EXPECT_EQ(desk.view("BB3", id).claimLeaseSecondsRemaining, 8);
+  desk.pass(5);
+  EXPECT_FALSE(desk.isWoken("BB3", "claimExpiring " + id));
+  desk.pass(1);
+  EXPECT_TRUE(desk.isWoken("BB3", "claimExpiring " + id));
+  EXPECT_EQ(desk.view("BB3", id).claimLeaseSecondsRemaining, 2);
 }
 
 // After 900 s without a call BB3 is not live and its claim has lapsed. Claiming again brings the
@@ -115,6 +163,19 @@
   EXPECT_EQ(nextLapse(desk.board), std::nullopt) << "nobody is here";
 }
 
+// A claim of 8 s is next due at its warning, 6 s off, and then at its end, 2 s off; a heartbeat
+// puts the warning 6 s off again.
+TEST(Leases, TheNextLapseFollowsAShortClaim) {
+  Desk desk({"AA2"});
+  desk.at.leaseMs = shortLeaseMs;
+  desk.claim("AA2", desk.add("one"));
+  EXPECT_EQ(nextLapse(desk.board), desk.at.nowMs + 6'000);
+  desk.pass(6);
+  EXPECT_EQ(nextLapse(desk.board), desk.at.nowMs + 2'000);
+  desk.ask("AA2", "heartbeat");
+  EXPECT_EQ(nextLapse(desk.board), desk.at.nowMs + 6'000);
+}
+
 // forgiveAbsence before lapse keeps the claim through a jump of 100,000,000 ms, with the full 900
 // s left.
 TEST(Leases, ABoardThatWasAwayForgivesWhatLapsedMeanwhile) {
@@ -126,6 +187,23 @@
   lapse(desk.board, desk.at);
   EXPECT_EQ(desk.task(id).owner, desk.mark("BB3"));
   EXPECT_EQ(desk.view("BB3", id).claimLeaseSecondsRemaining, 900);
+}
+
+// The full time that a board with leases of 8 s gives back is 8 s: the claim holds 7 s after the
+// return and is over at 8 s.
+TEST(Leases, AnAbsenceGivesAShortClaimNoMoreThanItsOwnLength) {
+  Desk desk;
+  desk.at.leaseMs = shortLeaseMs;
+  const std::string id = desk.add("one");
+  desk.claim("BB3", id);
+  desk.at.nowMs += 100'000'000;
+  forgiveAbsence(desk.board, desk.at);
+  lapse(desk.board, desk.at);
+  EXPECT_EQ(desk.view("BB3", id).claimLeaseSecondsRemaining, 8);
+  desk.pass(7);
+  EXPECT_TRUE(isHeldBy(desk.task(id), desk.mark("BB3")));
+  desk.pass(1);
+  EXPECT_EQ(desk.task(id).state, TaskState::open);
 }
 
 // Every row frees the task a different way: release, unregister, block, park, park during a wait,
@@ -177,6 +255,25 @@
   }
 }
 
+// BB3 releases the task with 3 s of its 8 s left. AA2 gets 8 s of its own, and so still holds the
+// task at 9 s, when BB3's lease would be over.
+TEST(Leases, WhoeverIsGrantedATaskGetsAFullShortLease) {
+  Desk desk;
+  desk.at.leaseMs = shortLeaseMs;
+  const std::string id = desk.add("one");
+  desk.claim("BB3", id);
+  EXPECT_TRUE(wasWritten(
+      desk.ask("AA2", "request_release", Desk::on(id) + R"(,"releaseReason":"I can")")));
+  desk.pass(5);
+  desk.ask("AA2", "list_tasks");  // keeps the seat past the 9 s
+  desk.ask("BB3", "release_task", Desk::on(id));
+  EXPECT_TRUE(isHeldBy(desk.task(id), desk.mark("AA2")));
+  EXPECT_EQ(desk.view("AA2", id).claimLeaseSecondsRemaining, 8);
+  desk.pass(4);
+  EXPECT_TRUE(isHeldBy(desk.task(id), desk.mark("AA2")));
+  EXPECT_EQ(desk.view("AA2", id).claimLeaseSecondsRemaining, 4);
+}
+
 // A blocked holder loses the task at once: the request's answer tells AA2 it holds it, BB3 gets
 // claimHandedOver, and BB3's blocker question stays owed.
 TEST(Leases, ABlockedHolderLosesTheTaskToWhoeverAsks) {
